On Windows, a page image is always stretched to the full width and height of the sheet that the printer reports. When that sheet does not have the shape of the A4 or A5 page, for example a Letter sheet or one in landscape, text and logos come out visibly widened or squashed. In that case the page should keep its proportions, printed as large as the sheet allows and centred, with the rest of the sheet left blank. Printers with different horizontal and vertical resolutions must come out right too. Sheets that match the page, apart from small rounding differences, should still be filled completely.

The distortion comes from the `stretchDIBits` call in `trang`. Its destination is `pw` by `ph`, the physical sheet in device units, and its source is the whole image of `d.width` by `d.height` pixels. Nothing compares the two shapes, so the horizontal and vertical scales are independent of each other. They agree only when the sheet happens to have the same proportions as the page.

The job does ask for the right sheet. `mo` sets `dmOrientation` to portrait and `dmPaperSize` to `DMPAPER_A5` or `DMPAPER_A4`, then passes the structure through `documentProperties` so that the driver can merge it. The result of that call is not looked at, and a driver without the requested paper probably settles on one that it does have. The request is therefore no guarantee, and the sheet that counts is the one the device context reports.

Take an A4 page at 150 dpi, which is 1240 by 1754 pixels, and a 600 dpi printer that reports a Letter sheet of 5100 by 6600 units. Today the image is stretched to 5100 by 6600, which is about 4.11 units per pixel across and about 3.76 down. Everything on the page is roughly 9 percent too wide for its height. That is easy to see in a logo, and it also changes the shape of any square code printed on a bill.

With the new placement, filling the width of 5100 units would need a height of about 7214, which is more than the 6600 available. The height is therefore the limit, and the width becomes 4666 units, with 217 units of blank sheet on each side. If the printable area starts 100 units in from the left edge, the x coordinate handed to GDI is 117. Both scales are then about 3.76 units per pixel.

I considered refusing the job when the sheet has the wrong shape, but that would turn a readable bill into no bill at all. Printing at exact physical size is another option, yet a Letter sheet is shorter than A4, so the bottom of the page would be lost. Scaling to fit keeps the complete page on the sheet. It also stays closest to the present behaviour, because one dimension still spans the sheet in full.

Matching sheets need some care, because their proportions are rarely identical once millimetres have been rounded to pixels. An A5 page of 874 by 1240 pixels on a 600 dpi sheet of 3496 by 4961 units would need a height of about 4960, one unit less than the sheet has. A strict comparison would shrink such pages by a hair for no benefit. I therefore accept a difference of up to 1 percent and fill the sheet exactly as now. Letter, at about 9 percent, is far outside that limit.

Device units are not always square. A printer can report 600 units per inch across and 1200 down, and then an A4 sheet is about 4960 by 14031 units. Comparing raw unit counts would judge that sheet to be twice as tall as the page and would leave half of it blank. The calculation therefore brings in `LOGPIXELSX` and `LOGPIXELSY`, and with those the same sheet needs a height of 14032 and is filled. If a driver reports no usable resolution, the units are treated as square, which is the only reasonable assumption left.

A landscape sheet needs no special case. On 7016 by 4960 units the same arithmetic makes the A4 page 3506 units wide and centres it, upright and about half the width of the sheet. Turning the image by 90 degrees would use more of the paper, but it means rearranging the pixels and choosing a direction. The job asks for portrait in the first place, so I do not think that is worth the extra code.

The arithmetic goes into a free function, `datTrang`, which takes only numbers and returns a rectangle. The reading of the device capabilities moves from `trang` into a method of the job state, `doKhung`, and the result is kept in a `khung` field. The sheet is fixed by the settings with which the context is opened, so one measurement per job is enough, and each page simply uses the stored rectangle. `mo` makes the call right after it has stored `width` and `height`, because both take part in the calculation.

The existing fallbacks have to survive the move. A driver that reports no physical width or height still gets `HORZRES` or `VERTRES` instead, each checked on its own. The physical offsets are still subtracted, because GDI counts from the corner of the printable area and not from the corner of the sheet. The only difference is that the centring is added before the subtraction. Page or sheet dimensions below one skip the proportion check, so they lead to the same destination rectangle as today and no division by zero can occur.

A page whose length does not match is still filled with zeros and printed black, as the interface promises, but on a sheet of another shape the black area covers only the fitted rectangle. The signatures, the error texts and the order of the checks in `trang` stay as they are, so callers have nothing to adapt. The comment at the top of the file says that every page covers the whole sheet, which would no longer be true, so it needs to describe both cases.

A test should pin down the rectangle for four sheets: matching A4, A5 with its one-unit difference, Letter, and a sheet with unequal resolutions. `datTrang` is internal to the file, so such a test has to go through a real or virtual printer whose output can be measured, or the values have to be checked by hand. The printing test in the program expects `xong` to return no error, and that still holds, because `xong` does not depend on the placement.

@@ -1,5 +1,6 @@
 // Page printing on Windows: GDI. The printer's DEVMODE is set to portrait A4 or A5, each page is
-// stretched over the whole physical sheet (HALFTONE), one StartPage/EndPage per page. winspool
+// stretched over the whole physical sheet (HALFTONE), or, when the sheet has another shape, over
+// the largest centred part of it that keeps the page's proportions. One StartPage/EndPage per page. winspool
 // and gdi32 are loaded by name when a job opens.
 #include "platform/in_trang.h"
 
@@ -35,6 +36,35 @@
 }
 
 std::string trongNgoac(const std::string& name) { return "\"" + name + "\""; }
+
+// The rectangle that a page image covers, in device units.
+struct Khung {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A sheet whose proportions differ from the page's by no more than this share is filled completely:
+// rounding millimetres to pixels already makes small differences.
+constexpr double kLechToiDa = 0.01;
+
+// Places a page of width x height square pixels on a sheet of pw x ph device units, measured from
+// the corner of the sheet. dpiX and dpiY are the units per inch in each direction; they differ on
+// some printers, so the unit counts alone do not give the shape of the sheet.
+Khung datTrang(int width, int height, int pw, int ph, int dpiX, int dpiY) {
+  Khung k{0, 0, pw, ph};
+  if (width < 1 || height < 1 || pw < 1 || ph < 1) return k;
+  if (dpiX < 1 || dpiY < 1) dpiX = dpiY = 1;
+  // The height that the page needs at the full sheet width, as a share of the height available.
+  const double need = double(pw) / dpiX * height / width * dpiY / ph;
+  if (need >= 1 - kLechToiDa && need <= 1 + kLechToiDa) return k;
+  if (need > 1) {
+    k.w = int(pw / need + 0.5);
+    k.x = (pw - k.w) / 2;
+  } else {
+    k.h = int(ph * need + 0.5);
+    k.y = (ph - k.h) / 2;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -57,6 +87,23 @@
   int width = 0, height = 0;
   BITMAPINFOHEADER bih{};
   std::vector<unsigned char> pixels;  // reused for every page
+  Khung khung;                        // where each page of the job is drawn
+
+  // Sets khung from the sheet that the open context reports. The sheet stays the same for the whole
+  // job, so mo calls this once, after width and height are set.
+  void doKhung() {
+    // The physical size includes the margins the printer cannot reach. A driver that reports none
+    // falls back to the printable area below.
+    int pw = getDeviceCaps(dc, PHYSICALWIDTH);
+    int ph = getDeviceCaps(dc, PHYSICALHEIGHT);
+    if (pw < 1) pw = getDeviceCaps(dc, HORZRES);
+    if (ph < 1) ph = getDeviceCaps(dc, VERTRES);
+    khung = datTrang(width, height, pw, ph, getDeviceCaps(dc, LOGPIXELSX), getDeviceCaps(dc, LOGPIXELSY));
+    // GDI's origin is the corner of the printable area, so the offset is subtracted. With an offset
+    // of 100 a page that fills a sheet 4960 wide spans -100 to 4860.
+    khung.x -= getDeviceCaps(dc, PHYSICALOFFSETX);
+    khung.y -= getDeviceCaps(dc, PHYSICALOFFSETY);
+  }
 
   // Can run again for each job: a library already loaded is kept, and only the function pointers
   // are looked up anew. One missing function fails the whole load, so later code calls the
@@ -130,6 +177,7 @@
       mode->dmOrientation = DMORIENT_PORTRAIT;
       mode->dmPaperSize = paper == "A5" ? DMPAPER_A5 : DMPAPER_A4;
       // Passing the structure in and out lets the driver merge the changes with its private part.
+      // A driver without the requested paper can settle on another, so doKhung measures the sheet.
       d_->documentProperties(nullptr, h, name.data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER);
     }
   }
@@ -149,6 +197,7 @@
   }
   d_->width = width;
   d_->height = height;
+  d_->doKhung();
   d_->bih = BITMAPINFOHEADER{};
   d_->bih.biSize = sizeof(BITMAPINFOHEADER);
   d_->bih.biWidth = width;
@@ -172,20 +221,11 @@
     return "the Windows printer refused a page";
   }
   d.setStretchBltMode(d.dc, HALFTONE);
-  // The physical size includes the margins the printer cannot reach. A driver that reports none
-  // falls back to the printable area below.
-  int pw = d.getDeviceCaps(d.dc, PHYSICALWIDTH);
-  int ph = d.getDeviceCaps(d.dc, PHYSICALHEIGHT);
-  const int ox = d.getDeviceCaps(d.dc, PHYSICALOFFSETX);
-  const int oy = d.getDeviceCaps(d.dc, PHYSICALOFFSETY);
-  if (pw < 1) pw = d.getDeviceCaps(d.dc, HORZRES);
-  if (ph < 1) ph = d.getDeviceCaps(d.dc, VERTRES);
   // Only input of exactly width * height * 4 bytes is copied, so memcpy stays within both buffers.
   if (size == d.pixels.size()) std::memcpy(d.pixels.data(), bgra, size);
   else std::fill(d.pixels.begin(), d.pixels.end(), 0);
-  // GDI's origin is the corner of the printable area, so the image starts at minus the offset.
-  // With ox = 100 and pw = 4960 it spans -100 to 4860, which is the full sheet width.
-  const int r = d.stretchDIBits(d.dc, -ox, -oy, pw, ph, 0, 0, d.width, d.height, d.pixels.data(),
+  const Khung& k = d.khung;
+  const int r = d.stretchDIBits(d.dc, k.x, k.y, k.w, k.h, 0, 0, d.width, d.height, d.pixels.data(),
                                 reinterpret_cast<const BITMAPINFO*>(&d.bih), DIB_RGB_COLORS, SRCCOPY);
   if (r == 0 || r == int(GDI_ERROR)) {
     d.boHuy();
